When an unreadable file cannot be moved aside either, the line in `problems` says why it was unreadable but not why the move failed. Add the system's cause of the failed move to that line, so the operator knows what to fix on disk.

`keepAside()` adds one line to `problems` whether or not the file could be moved. When the move fails, that line carries `path` and `reason`, but `reason` only explains why the file could not be read. The cause of the failed move is lost earlier: `moveAside()` calls the static `QFile::rename(path, aside)`, which returns just a bool, and turns a failure into an empty string. This is the case where the operator has to act, because the line also says that the file is not written again in this run.

The signature of `moveAside()` is declared in the header, so I leave it alone and put the work into a file-local helper, `renameAside()`, which also fills in an error text. The helper calls `rename()` on a `QFile` object, because the object keeps its `errorString()` after a failure. That text goes through `SystemError::explained()`, which gives Chinese words for system errors it knows and passes other texts through as they are. Checking folder permissions in `keepAside()` after the failure would only guess at the cause, and would miss others such as a read-only file system.

Take a `path` of `/data/errors.json` in a folder where the process may not rename files. Today the line ends with `/data/errors.json : ` and the reading error. With the change the same text is followed by `，另存失败 : ` and the words for the refused permission. If the move succeeds, the line still names the new file and the reading error, and the function still returns true.

The object's `rename()` also refuses to overwrite, so if the chosen name is taken after the existence check, both files survive and the line now gives that cause as well. I append the new part at the end so that the existing wording stays in one piece. A test should make the move fail, for instance in a folder without write permission, and check that the result is false, that one line is added, and that it contains both the reading error and a cause after `另存失败`. It should also check that a successful move adds no such part.

@@ -213,7 +213,11 @@
     return static_cast<int>(before - records.size());
 }
 
-QString PrintErrorFile::moveAside(const QString& path) {
+namespace {
+
+// Renames the file at `path` to a free ".damaged-" name beside it. The new name, or empty with the
+// system's words for the failure in `error`.
+QString renameAside(const QString& path, QString& error) {
     const QString base = path + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = base;
@@ -223,19 +227,32 @@
         aside = base + u'-' + QString::number(n);
     // QFile::rename() refuses to overwrite, so if the name is taken after the check, the result is
     // an empty string and neither file is lost.
-    return QFile::rename(path, aside) ? aside : QString();
+    QFile file(path);
+    if (file.rename(aside))
+        return aside;
+    error = SystemError::explained(file.errorString());
+    return {};
+}
+
+} // namespace
+
+QString PrintErrorFile::moveAside(const QString& path) {
+    QString error;
+    return renameAside(path, error);
 }
 
 bool PrintErrorFile::keepAside(const QString& path, const QString& what, const QString& reason,
                                QStringList& problems) {
     // The return value tells the caller whether path is now free to be written again; a line is
     // added to problems in either case.
-    if (const QString aside = moveAside(path); !aside.isEmpty()) {
+    QString moveError;
+    if (const QString aside = renameAside(path, moveError); !aside.isEmpty()) {
         problems << what + QStringLiteral("无法读取，已另存为 %1 : %2").arg(aside, reason);
         return true;
     }
     problems << what + QStringLiteral("无法读取，也无法另存，本次运行不再写入 : %1 : %2")
-                           .arg(path, reason);
+                           .arg(path, reason) +
+                    QStringLiteral("，另存失败 : %1").arg(moveError);
     return false;
 }
 
